The character set tests stop short of several ways the state moves during a session. No test uses the locking shifts that choose the right half, so a shift into the wrong slot would go unnoticed. The sets and shifts saved with the cursor are not tested either, and the user-preferred set's characters are checked only while that set is DEC Supplemental. Please cover these, together with redesignating a set in use, returning from a single shift to a locked set, returning from LS2, and line drawing in UTF-8 text. The emulator itself should not change.

The character set tests are good at showing that one designation leads to one glyph, but they are thin on what stays in force afterwards. The first cases of the stream table show this: special graphics goes into G0 and out again, G1 is reached by SO and left by SI, and the user-preferred set is used through SS2 from an unshifted state. A terminal that mishandles a combination of these steps could still pass each of them.

The clearest gap is the right half. The commander has the commands shiftLockingOneRight, shiftLockingTwoRight and shiftLockingThreeRight, and the tests use none of them. The conformance level test does read the GR bits of the shift state, but it gets there by another route. If two of the commands were swapped, or one of them moved GL instead, these tests would still pass.

I want one terminal that goes through the three right shifts in turn, not a fresh terminal for each. GR starts on G2 after a reset, because resetShiftState stores 2 in those bits, so a fresh terminal would pass the G2 case even if the command did nothing. In sequence, the first shift leaves slot 2, the second has to come back to it from slot 1, and the third moves on to slot 3.

Each slot gets a different set, and each step sends a byte whose result identifies the set. With special graphics in G1, 0xF1 shows U+2500. With the technical set in G2, 0xC4 shows U+0394. With DEC Supplemental in G3, 0xD7 shows U+0152. A plain q follows each byte, so the row after the last step holds those three characters, each followed by q. That q also proves GL stays on G0, because a shift that moved GL onto G1 would turn it into a line.

I run these shifts by command name instead of spelling their escape sequences. The subject here is which slot each command selects, and the fixture's run goes through the same named commands a pattern would use. Which sequence a terminal type binds to each command is a separate question, probably better tested with the patterns. For the slot I use the expression the conformance level test already uses, the shift state moved right by two and masked with 3.

For the left half, three more rows in the stream table are enough, since the loop already supplies the fixture and the comparison. With G1 locked in and holding special graphics, and ASCII in G2, SS2 followed by qq must give a plain q and then U+2500. The existing SS2 case returns only to the unshifted state, so it would not notice a single shift that fell back to G0 instead of the locked slot. Redesignating G1 while it is invoked must affect the very next character, and SI must also lead back from LS2, not just from SO.

The saved cursor needs a test of its own, because its result depends on a position as well as on the sets. The saved state holds both the sets and the shifts, so the test changes both after saving: G1 becomes ASCII and SI returns GL to G0. Before restoring, it checks that both really differ, otherwise a restore that did nothing could pass. The row at that point is U+2500 followed by q.

After restoring, G1 must hold DecSpecial again and the shift state must equal the value recorded before the save. I compare the whole value and do not assume which bits hold GL. One more q then lands in the second column, over the plain one, and the row becomes two U+2500 characters. That single comparison fails if the position, the set or the shift is lost.

The user-preferred set is assigned twice in the supplemental test, yet the present checks look only at the stored set and the report. I want the assignment to be visible in text too. The character W suits this, because it is U+0152 in DEC Supplemental and U+00D7 in Latin-1, so the row reads the first after one assignment and both after the next. I designate the set again before the second character. Whether an earlier designation follows a later assignment is a finer point that I prefer not to pin down here.

The mapping loop has a similar blind spot: it always passes DecSupplemental as the preferred set, so an implementation that ignored that argument would satisfy every entry. Adding a column to all the entries would repeat the same value almost everywhere. Three direct checks beside the loop are clearer: UserSupplemental with each preferred set, and DecSupplemental with Latin-1 preferred, which must still give 0x0152 because the argument stands in for UserSupplemental alone.

The last case is UTF-8. The present check shows that special graphics in G2 leaves the two bytes of é together, but a decoder that ignored sets altogether in UTF-8 would pass it too. Continuing that terminal with special graphics in G0 and a q must add U+2500 after the é. Nothing in the emulator has to change for any of this, the existing checks keep their expectations, and the comment at the top should mention the locking shifts and the saved state.

@@ -1,5 +1,6 @@
-// Character sets: designation, invocation, single shifts, national
-// replacement, the user-preferred supplemental set and the set tables.
+// Character sets: designation, locking and single shifts, the state saved with
+// the cursor, national replacement, the user-preferred supplemental set and the
+// set tables.
 #include "TermFixture.h"
 
 #include "app/Tovik.h"
@@ -19,6 +20,9 @@
         {"G0 special graphics", "\x1b(0q\x1b(Bq", QString::fromUtf8("\xe2\x94\x80q")},
         {"G1 by SO, back by SI", "\x1b)0\x0ex\x0fx", QString::fromUtf8("\xe2\x94\x82x")},
         {"user-preferred into G2 by SS2", "\x1b*<\x1bN((", QString::fromUtf8("\xc2\xa4(")},
+        {"single shift over a locked G1", "\x1b)0\x0e\x1b*B\x1bNqq", QString::fromUtf8("q\xe2\x94\x80")},
+        {"new set in the invoked slot", "\x1b)0\x0eq\x1b)Bq", QString::fromUtf8("\xe2\x94\x80q")},
+        {"LS2, back by SI", "\x1b*0\x1bnq\x0fq", QString::fromUtf8("\xe2\x94\x80q")},
         {"national set off", "\x1b(K[", "["},
         {"national set on", "\x1b[?42h\x1b(K[", QString::fromUtf8("\xc3\x84")},
         {"Finnish by either designator", "\x1b[?42h\x1b(5[\x1b(C[", QString::fromUtf8("\xc3\x84\xc3\x84")},
@@ -45,6 +49,33 @@
     TermFixture utf8(2, 20, "xterm", "UTF-8");
     utf8.feed("\x1b*0\xc3\xa9");
     EXPECT_EQ(utf8.row(0), QString::fromUtf8("\xc3\xa9"));
+    // The sets in GL still apply to the 7-bit characters.
+    utf8.feed("\x1b(0q");
+    EXPECT_EQ(utf8.row(0), QString::fromUtf8("\xc3\xa9\xe2\x94\x80"));
+}
+
+TEST(Charsets, LockingShiftsRight)
+{
+    // One terminal for all: GR starts on G2, so LS2R shows only after LS1R.
+    // The q after each byte shows that GL stays on G0.
+    struct Shift {
+        const char* command;
+        const char* text;
+        int slot;
+        QString row;
+    } shifts[] = {
+        {"shiftLockingOneRight", "\xf1q", 1, QString::fromUtf8("\xe2\x94\x80q")},
+        {"shiftLockingTwoRight", "\xc4q", 2, QString::fromUtf8("\xe2\x94\x80q\xce\x94q")},
+        {"shiftLockingThreeRight", "\xd7q", 3, QString::fromUtf8("\xe2\x94\x80q\xce\x94q\xc5\x92q")},
+    };
+    TermFixture t(2, 20, "xterm", "ISO-8859-1");
+    t.feed("\x1b)0\x1b*>\x1b+%5");
+    for (const Shift& s : shifts) {
+        t.run(s.command);
+        t.feed(s.text);
+        EXPECT_EQ((t.screen().shiftState() >> 2) & 3, s.slot) << s.command;
+        EXPECT_EQ(t.row(0), s.row) << s.command;
+    }
 }
 
 TEST(Charsets, SupplementalSetAndConformanceLevels)
@@ -54,9 +85,13 @@
     t.feed("\x1bP1!u%5\x1b\\");
     EXPECT_EQ(t.screen().charsets().sets[4], Tovik::DecSupplemental);
     EXPECT_EQ(t.ask("\x1b[&u"), "\x1bP0!u%5\x1b\\");
+    t.feed("\x1b*<\x1bNW");
+    EXPECT_EQ(t.row(0), QString::fromUtf8("\xc5\x92"));
     t.feed("\x1bP1!uA\x1b\\");
     EXPECT_EQ(t.screen().charsets().sets[4], Tovik::IsoLatin1Supplemental);
     EXPECT_EQ(t.ask("\x1b[&u"), "\x1bP1!uA\x1b\\");
+    t.feed("\x1b*<\x1bNW");
+    EXPECT_EQ(t.row(0), QString::fromUtf8("\xc5\x92\xc3\x97"));
     // ANSI conformance level 1 on xterm (level 4): Latin-1 into G1 and GR.
     t.feed("\x1b L");
     EXPECT_EQ(t.screen().charsets().sets[1], Tovik::IsoLatin1Supplemental);
@@ -65,6 +100,25 @@
     TermFixture vt(2, 20, "vt220");
     vt.core().setAnsiConformanceLevel(1);
     EXPECT_EQ(vt.screen().charsets().sets[1], Tovik::DecSpecial);
+}
+
+TEST(Charsets, SavedWithTheCursor)
+{
+    TermFixture t(2, 20, "xterm", "ISO-8859-1");
+    t.feed("\x1b)0\x0eq");
+    const int shifts = t.screen().shiftState();
+    t.run("saveCursor");
+    // Both the set in G1 and the slot in GL change after the save.
+    t.feed("\x1b)B\x0fq");
+    EXPECT_EQ(t.screen().charsets().sets[1], Tovik::Ascii);
+    EXPECT_NE(t.screen().shiftState(), shifts);
+    EXPECT_EQ(t.row(0), QString::fromUtf8("\xe2\x94\x80q"));
+    t.run("restoreCursor");
+    EXPECT_EQ(t.screen().charsets().sets[1], Tovik::DecSpecial);
+    EXPECT_EQ(t.screen().shiftState(), shifts);
+    // The next character replaces the plain q.
+    t.feed("q");
+    EXPECT_EQ(t.row(0), QString::fromUtf8("\xe2\x94\x80\xe2\x94\x80"));
 }
 
 TEST(Charsets, Tables)
@@ -96,6 +150,10 @@
         {Tovik::UserSupplemental, 0x28, 0x00A4},
         {Tovik::Ascii, 0x41, 0},
     };
+    // The preferred set stands in for UserSupplemental and for no other set.
+    EXPECT_EQ(CharacterSets::map(Tovik::UserSupplemental, 0x57, Tovik::DecSupplemental), 0x0152);
+    EXPECT_EQ(CharacterSets::map(Tovik::UserSupplemental, 0x57, Tovik::IsoLatin1Supplemental), 0x00D7);
+    EXPECT_EQ(CharacterSets::map(Tovik::DecSupplemental, 0x57, Tovik::IsoLatin1Supplemental), 0x0152);
     for (const Mapping& m : mappings)
         EXPECT_EQ(CharacterSets::map(m.charset, m.c, Tovik::DecSupplemental), m.expected) << m.charset << " " << int(m.c);
 }
